The camera tests accept a ray that starts anywhere along its own line, and their round trips do not show whether the projection matrix puts the near and far planes at the documented depths. Please have them also verify where rays start, which way they run in orthographic and perspective views, and how the canvas and clip range map through the matrices, since rendering and picking rely on that.

CameraView.h promises two things that matter here. The projection maps view space to x and y in [-1, 1] with depth in [0, 1] from near to far, and screenRay starts on the near plane. The ray check in ScreenAndWorldRoundTrip cannot confirm the second promise. It computes t as the dot product of p - r.origin and r.direction, so it adapts to any origin on the line. The other check in that test sends a screen point to the world and back, which would still succeed if both conversions agreed with each other while cam.projection used a different depth range.

The orthographic camera at (0, 0, -10) with nearClip 0.3 shows the gap. For the point (0, 0, 0), a ray starting at z = -10 gives t = 10 and passes, and so does one starting at z = -9.7 with t = 9.7. Only the second starts on the near plane. Measuring the origin's distance from cam.position() along cam.forward() separates them, because the first gives 0 and the second gives 0.3, which is the value the test should require.

For the matrices I want the test to multiply by cam.view and cam.projection itself and divide by w, instead of going through worldToScreen, which reports world-unit depth. A small toNdc helper next to cameras() does that. The division has to be explicit, because transformPoint drops w and is therefore unsuitable for perspective. With toNdc, the ray origin can also be held to its screen point: 540 and 960 are half the default viewport, so s.x / 540 - 1 and s.y / 960 - 1 are the expected coordinates, and the depth is 0. The direction check then distinguishes the two kinds of camera: orthographic rays follow forward, while perspective rays lead away from the camera position.

A separate test covers the view volume by taking two opposite canvas corners and the centre at both clip distances. The screen point (1080, 1920) should become (1, 1, 0) at nearClip and (1, 1, 1) at farClip. The midpoint between the planes pins the shape of the depth curve as well. For the turned orthographic camera, with clips -5 and 50, the midpoint is 22.5 and its depth is 0.5. For the plain perspective camera, with clips 0.3 and 100, the midpoint is 50.15 and its depth is about 0.997, so requiring more than 0.5 is enough there.

Tolerances need some care, because a perspective divide at a near distance of 0.1 magnifies float rounding about tenfold. I allow 5e-3 in normalised coordinates, but that alone is too loose for the orthographic origin: starting 0.3 too early in a range of 99.7 shifts the depth by only about 0.003. That is why the distance along forward gets its own check at 1e-3. The negative near clip needs no special case, since the same distance formula covers an origin behind the camera position. The existing checks keep their tolerances.

@@ -16,6 +16,12 @@
         {"perspective turned", CameraView::perspective({3, 4, -12}, tilt, 40, kAspect, 0.1f, 500)},
     };
 }
+
+// Through both matrices and the perspective divide: x, y in [-1, 1], depth in [0, 1] when visible.
+Vec3 toNdc(const CameraView& cam, Vec3 world) {
+    Vec4 c = cam.projection * (cam.view * Vec4{world.x, world.y, world.z, 1});
+    return Vec3{c.x, c.y, c.z} / c.w;
+}
 }  // namespace
 
 TEST(CameraView, ScreenAndWorldRoundTrip) {
@@ -29,9 +35,35 @@
             float t = Vec3::dot(p - r.origin, r.direction);
             EXPECT_TRUE(approx(r.at(t), p, 2e-3f)) << name;
             EXPECT_NEAR(r.direction.length(), 1, 1e-5);
+            // It starts on the near plane, at the same screen point.
+            EXPECT_NEAR(Vec3::dot(r.origin - cam.position(), cam.forward()), cam.nearClip, 1e-3) << name;
+            EXPECT_TRUE(approx(toNdc(cam, r.origin), Vec3{s.x / 540 - 1, s.y / 960 - 1, 0}, 5e-3f)) << name;
+            // Orthographic rays run along forward, perspective rays fan out from the camera.
+            Vec3 dir = cam.isOrthographic ? cam.forward() : (r.origin - cam.position()).normalized();
+            EXPECT_TRUE(approx(r.direction, dir, 2e-3f)) << name;
         }
         for (Vec3 s : {Vec3{0, 0, 5}, Vec3{540, 960, 1}, Vec3{1080, 1920, 30}, Vec3{100, 1700, 0.5f}})
             EXPECT_TRUE(approx(worldToScreen(cam, screenToWorld(cam, s)), s, 5e-3f)) << name;
+    }
+}
+
+TEST(CameraView, ProjectionMapsCanvasAndClipRangeToUnitDepth) {
+    for (auto& [name, cam] : cameras()) {
+        for (Vec2 s : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}}) {
+            float x = s.x / 540 - 1, y = s.y / 960 - 1;
+            Vec3 atNear = toNdc(cam, screenToWorld(cam, {s, cam.nearClip}));
+            Vec3 atFar = toNdc(cam, screenToWorld(cam, {s, cam.farClip}));
+            EXPECT_TRUE(approx(atNear, Vec3{x, y, 0}, 5e-3f)) << name << " near " << s.x << "," << s.y;
+            EXPECT_TRUE(approx(atFar, Vec3{x, y, 1}, 5e-3f)) << name << " far " << s.x << "," << s.y;
+        }
+        // Halfway between the planes, linear depth is one half and perspective depth is beyond it.
+        float middle = (cam.nearClip + cam.farClip) / 2;
+        float depth = toNdc(cam, cam.position() + cam.forward() * middle).z;
+        if (cam.isOrthographic) {
+            EXPECT_NEAR(depth, 0.5, 1e-3) << name;
+        } else {
+            EXPECT_GT(depth, 0.5f) << name;
+        }
     }
 }
 
